The profile fault tests mostly check that a refused write returns false, not why it was refused. A read-only file reported as a bad value would pass, although front ends rely on that cause.

For values that cannot be read back, read-only profiles, and files that are too large or not regular, the tests should also pin the cause `Write` gives. Values containing line breaks need covering, as does the exact size limit: a file of `kMaxProfileBytes` is read and one byte more is refused. Finally, show that a profile object writes again once the cause is gone.

`CIniProfile` has two ways to write a setting. `WriteProfileString` returns a bool, and `Write` does the same work but returns a `Result` whose error carries a `ProfileFault`. The tests I am looking at use only the bool. They prove that a write is refused, but they say nothing about the reason.

That matters because the reasons lead to different actions. `BadValue` tells the user to change what was typed, `NotWritable` points at permissions, and `Refused` means that the file itself is unusable. If `Write` confused two of them, the bool would still be false and these checks would still pass, while the user would probably get the wrong advice.

The read-only test shows this well. Its body sets bit 1 if `WriteProfileString` succeeds, bit 2 if `WriteProfileInt` succeeds, and bit 4 if the value cannot be read. Suppose that `Write` answered `WriteFailed` for a file with mode 0444. Under the present lines both writes return false, the value reads as "mine", and the sum is 0, so the test passes. With a further bit 8 for a cause other than `NotWritable`, the same fault gives 8 and the test fails.

I keep the three existing bits and add the fourth next to them instead of replacing the bool calls. `WriteProfileString` is the interface that the rest of the program uses, so its result deserves its own check. The body may also run through `WithoutRoot`, where the result comes back as an exit status, and the four bits give at most 15, which fits there easily. The failure message has to explain bit 8 too, otherwise the number would be hard to read.

To compare causes I want one small function that performs the write and gives the fault, or an empty optional on success. Comparing that optional with the expected `ProfileFault` covers two mistakes at once, because an empty optional is unequal to every fault. Without it, each test would have to check `has_value()` before touching `error()`, since reading the error of a successful result is not valid. In the forked body, where framework assertions do not reach the parent, a plain comparison is also the only convenient form.

The test for unreadable values tries one value, "lo" followed by a NUL and "to". The documentation of `BadValue` names a line break as well as a NUL, and a line break is the more likely accident, for example in pasted text. I therefore turn the test into a table with the NUL value, a trailing line feed, a CRLF inside the value, and a value that contains whole lines of another section.

The last value shows best why the refusal exists. If "lo\n[GAME]\nIGNORE=1" were written literally after `SOURCE=`, the file would afterwards contain a `GAME` section with `IGNORE` set to 1, and `SOURCE` would read as "lo". The new checks expect `SOURCE` to stay "loto" and `GAME`/`IGNORE` to give its default 5. They also compare the file's bytes with those taken after the first, valid write, so any trace of a refused value would show up.

I leave a lone carriage return out of the table. The documentation says only "a line break", and whether a single CR counts as one is something I would have to check first. Both the LF and the CRLF values contain a line feed, so they are line breaks under any reading.

For the FIFO, the folder and the oversized file, the test already compares the fault that `Check` gives. What is missing is the link from `Check` to `Write`: a file that may not be read must never be written either, and the cause for that is `Refused`. I add this comparison after the asynchronous part. By then the calls in the other thread have returned within the ten-second limit, and `Check` is already called directly at that point, so another direct call brings no new kind of wait in practice.

The size limit needs its own test. `Check` is documented to accept a regular file of at most `kMaxProfileBytes`, which is 1,048,576 bytes. A file well past the limit would not distinguish "larger than" from "at least". The settings lines "[GAME]\nIGNORE=1\n" take 16 bytes, so filling up with 1,048,560 semicolons reaches the limit exactly. That file must pass `Check` and give 1 for `IGNORE`.

With one more semicolon the file has 1,048,577 bytes, and everything turns around: `Check` reports `TooLarge`, `IGNORE` gives the default 5, and `Write` gives `Refused`. The bytes must also stay as they were. I compare them inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print two strings of a megabyte each. I do not write to the file of exactly the largest size, since what should happen when a write makes a file grow past the limit is a separate question that the documentation does not answer.

The last gap is about time. The header says that the file is read fresh on every query, and the class holds only its path. A future optimisation that remembered a refusal would break this promise, and the window would then go on refusing until a restart, even after the user had repaired the file. I want a test in which one `CIniProfile` object meets the fault, the fault is removed, and the same object writes successfully.

Three causes suit that test: a folder in the profile's place, a file one byte over the limit, and a read-only file. Each has a simple repair, namely removing the empty folder, truncating the file to nothing, and giving back mode 0644. The expected causes are `Refused` twice and `NotWritable` once. While the fault lasts, `SOURCE` gives "default" in all three cases, and for the read-only file this is because it contains only a `GAME` section. After the repair the write must succeed and `SOURCE` must read "new".

I assert causes only where the documentation ties the situation to one `ProfileFault`. I also leave the `file`, `field` and `value` members of the error alone, because with a symbolic link it is not obvious whether `file` should hold the link or its target. The existing checks all stay, so what changes is that the tests become stricter about the cause and cover the inputs described above. The only new header needed is `<optional>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,6 +44,14 @@
     // A child killed by a signal gives 128 plus the signal's number, for example 139 for signal
     // 11, so a crash is not taken for the 0 of success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The cause a write gives for its failure; nothing when it succeeded, which equals no cause.
+std::optional<ProfileFault> WriteFault(CIniProfile& profile, const std::string& section,
+                                       const std::string& key, const std::string& value) {
+    const auto written = profile.Write(section, key, value);
+    if (written.has_value()) return std::nullopt;
+    return written.error().kind;
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -169,10 +178,28 @@
     TempDir dir;
     CIniProfile profile(dir.File("p.ini"));
     ASSERT_TRUE(profile.WriteProfileString("GENERAL", "SOURCE", "loto"));
+    const std::string before = dir.Read("p.ini");
+    struct Case {
+        const char* name;
+        std::string value;
+    };
     // The explicit length 5 carries the NUL and the two letters after it into the value; without
-    // it the string would be a plain "lo".
-    EXPECT_FALSE(profile.WriteProfileString("GENERAL", "SOURCE", std::string("lo\0to", 5)));
-    EXPECT_EQ(profile.GetProfileString("GENERAL", "SOURCE"), "loto");
+    // it the string would be a plain "lo". The last value, written as it stands, would set a key
+    // of another section.
+    const std::vector<Case> cases = {
+        {"a NUL byte", std::string("lo\0to", 5)},
+        {"a line feed at the end", "loto\n"},
+        {"a CRLF inside", "lo\r\nto"},
+        {"lines of another section", "lo\n[GAME]\nIGNORE=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(profile.WriteProfileString("GENERAL", "SOURCE", c.value));
+        EXPECT_EQ(WriteFault(profile, "GENERAL", "SOURCE", c.value), ProfileFault::BadValue);
+        EXPECT_EQ(profile.GetProfileString("GENERAL", "SOURCE"), "loto");
+        EXPECT_EQ(profile.GetProfileInt("GAME", "IGNORE", 5), 5);
+        EXPECT_EQ(dir.Read("p.ini"), before);
+    }
 }
 
 // A read-only profile is reported as not writable and stays as it is, even for root, who
@@ -210,10 +237,12 @@
                 if (profile.WriteProfileString("GENERAL", "SOURCE", "new")) f |= 1;
                 if (profile.WriteProfileInt("GAME", "IGNORE", 1)) f |= 2;
                 if (profile.GetProfileString("GENERAL", "SOURCE") != "mine") f |= 4;
+                if (WriteFault(profile, "GENERAL", "SOURCE", "new") != ProfileFault::NotWritable) f |= 8;
                 return f;
             };
             const int failures = asRoot ? body() : WithoutRoot(body);
-            EXPECT_EQ(failures, 0) << "bits 1, 2: a write said it succeeded; 4: the value is not read";
+            EXPECT_EQ(failures, 0) << "bits 1, 2: a write said it succeeded; 4: the value is not read; "
+                                      "8: the cause given is not that the file is not writable";
             struct stat after {};
             ASSERT_EQ(::stat(real.c_str(), &after), 0);
             // Equal content would not reveal a file swapped for a copy; the inode number would.
@@ -294,6 +323,8 @@
         EXPECT_TRUE(reads.get());
         ASSERT_FALSE(profile.Check().has_value());
         EXPECT_EQ(profile.Check().error().fault, fault);
+        // A file that may not be read is never written either, and the write says so.
+        EXPECT_EQ(WriteFault(profile, "GAME", "IGNORE", "2"), ProfileFault::Refused);
 
         // The same file is given to the command line program, which must still do its work from
         // the history and name the settings file as the cause.
@@ -305,3 +336,57 @@
     }
     EXPECT_EQ(ReadFile(dir.File("large.ini")), large);
 }
+
+// The limit belongs to the sizes that are read; a single byte more is refused.
+TEST(ProfileFaults, AProfileOfExactlyTheLargestSizeIsRead) {
+    TempDir dir;
+    const std::string settings = "[GAME]\nIGNORE=1\n";
+    const std::string largest = settings + std::string(kMaxProfileBytes - settings.size(), ';');
+    CIniProfile atLimit(dir.Write("largest.ini", largest));
+    EXPECT_TRUE(atLimit.Check().has_value());
+    EXPECT_EQ(atLimit.GetProfileInt("GAME", "IGNORE", 5), 1);
+
+    const std::string over = largest + ";";
+    CIniProfile overLimit(dir.Write("over.ini", over));
+    ASSERT_FALSE(overLimit.Check().has_value());
+    EXPECT_EQ(overLimit.Check().error().fault, FileFault::TooLarge);
+    EXPECT_EQ(overLimit.GetProfileInt("GAME", "IGNORE", 5), 5);
+    EXPECT_EQ(WriteFault(overLimit, "GAME", "IGNORE", "2"), ProfileFault::Refused);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(dir.Read("over.ini") == over) << "the refused file changed";
+}
+
+// A refusal lasts no longer than its cause: the same object writes once the file is mended.
+TEST(ProfileFaults, WritesAgainOnceTheCauseIsGone) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> spoil;  // both are given the profile's path
+        std::function<void(const std::string&)> mend;
+        ProfileFault fault;
+    };
+    const std::vector<Case> cases = {
+        {"a folder in its place", [](const std::string& path) { fs::create_directory(path); },
+         [](const std::string& path) { fs::remove(path); }, ProfileFault::Refused},
+        {"one byte too large",
+         [](const std::string& path) { WriteFile(path, std::string(kMaxProfileBytes + 1, ';')); },
+         [](const std::string& path) { fs::resize_file(path, 0); }, ProfileFault::Refused},
+        {"read-only",
+         [](const std::string& path) {
+             WriteFile(path, "[GAME]\nIGNORE=1\n");
+             ::chmod(path.c_str(), 0444);
+         },
+         [](const std::string& path) { ::chmod(path.c_str(), 0644); }, ProfileFault::NotWritable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("p.ini");
+        CIniProfile profile(path);
+        c.spoil(path);
+        EXPECT_EQ(WriteFault(profile, "GENERAL", "SOURCE", "new"), c.fault);
+        EXPECT_EQ(profile.GetProfileString("GENERAL", "SOURCE", "default"), "default");
+        c.mend(path);
+        EXPECT_TRUE(profile.Write("GENERAL", "SOURCE", "new").has_value());
+        EXPECT_EQ(profile.GetProfileString("GENERAL", "SOURCE", "default"), "new");
+    }
+}
